The contacts reading tests hardly check that the way a file is cut into pieces changes nothing. One vCard file is read in different pieces, but only compared with itself, so a reading that is wrong in the same way every time passes. The small vCard and CSV files that go through the import are planned in a single piece. We want the accepted small files, and a refused CSV, planned again at many piece sizes. We also want the common vCard forms pinned to the texts they must give, and files that stop inside a card refused however they are cut.

The import promises that the size of its pieces changes nothing in the plan, and `VCardReader` promises that its bytes may come in pieces of any size. A user with a large contacts file depends on both promises, because a cut then falls wherever it happens to fall. These tests are the natural place to hold the program to that, and today they do so only thinly.

The first gap is in the import tests. `planOf` calls `PlanImport` without a piece size, so the default of one MiB applies. The files in `encodings`, `separators`, `outlookHeaders` and `controlCharactersLeftOut` are far smaller than that, so each is read in one piece. A decoder that lost half of a UTF-16 code unit at a cut would pass all of these tests.

The second gap is in `piecesChangeNothing`. It reads one file whole, checks that the result is no error and has eight texts, and compares every smaller piece size with that result. It never looks at what the eight texts say. If the reader dropped the umlaut in the name for every piece size alike, the comparison would still hold.

For the import I add `pieceThatChangesThePlan`. It writes the file once, plans it with the default size, and plans it again for every size from a lower bound up to the size of the file. It returns the first size whose plan differs, or 0. A failed `QCOMPARE` therefore prints the offending size, which is the number one needs in order to reproduce the failure.

The comparison should cover the whole plan and not just the names. `samePlan` compares the entries in all four texts, the duplicate and blank counts, the left-out photos, sounds and keys, the unstorable indexes, the blank-entry flag and the error sentence. `LeftOut` has no equality operator, so its three counts are compared one by one.

The lower bound deserves a reason. The import probably tells a file's encoding and kind from its first bytes, and I do not want these tests to hinge on how it gathers a start that is split over several pieces. A UTF-16 mark and BEGIN:VCARD take 24 bytes, so pieces of 32 bytes always hold that start. `VCardReader` itself has no such concern, and there the sizes begin at 1, as they do today.

As an example, take the UTF-16 LE vCard with its mark and a piece of 33 bytes. The mark fills bytes 0 and 1, so code units start at even offsets, and the first piece ends after the first half of the unit at offset 32. Today this file goes to the import in one piece and that cut never happens. With the new check it does, and the plan must still be the one that the uncut file gives.

For the reader I turn `piecesChangeNothing` into a table with the file, the number of cards and texts that must appear in the result. The existing file stays as the first row, byte for byte, and its count of eight becomes four texts for each of two cards. The other rows take forms that the reader says it understands: bare and listed types, lower-case property names, a late VERSION, a card in Windows-1252 beside one in UTF-8, quoted-printable with a charset, a labelled group, a folded photo and an embedded AGENT card.

The expected texts stay with what is certain. In the Windows-1252 row the note holds the byte 0x80, which must come out as the euro sign; Latin-1 would give a control character there, so the row tells the two encodings apart. In the quoted-printable row a soft break stands between the two bytes of the "ü" in "Jürgen", which must still give one letter. For the labelled group I ask only that the label and the number both arrive, since where the label is written is a matter for the templates.

The first row's telephone number is folded in a card that says VERSION:2.1, where rules for the blank after a fold have differed, so I do not pin that number. Folding is pinned in a 3.0 card instead, where "twen" and "ty" must join to "twenty". For the embedded card I expect a single contact with the outer card's name and number.

A refusal should not depend on pieces either. `finish` returns false when the file ends inside a card, so `cutOffInsideACard` takes two cards of 43 and 67 bytes and cuts the 110-byte file at every length from 56 to 107. The shortest cut ends right after the second BEGIN line and the longest ends in "END:VCAR". Each must be refused, with the same error at every piece size. The complete file must still give eight texts, so the test cannot pass by refusing everything.

`refusedCsvNamesTheCause` needs a longer file before cutting means anything, because both of its present rows are shorter than 32 bytes. I add one with the same 18-byte header and twenty data rows of nine bytes, 198 bytes in all. Its header row still lies in the first piece, and the sentence about three columns separated by semicolons must stay the same wherever the later cuts fall.

Line ends get a small import test of their own, with CR, LF and CR LF. The existing boundary test has to fill a whole MiB to put the final CR at the end of a piece. The new loop includes the size of the file itself, so a small file also ends exactly on a piece boundary, while smaller sizes put cuts inside folds and between CR and LF. I keep the large test, because it exercises the default size that users actually get.

I considered giving `planOf` a piece size and adding a data column to each test. That would multiply the rows and repeat the expected texts for each size, while one comparison against the default plan says the same in one line per test. The cost is a few thousand plans of files of a few hundred bytes, which should be small. No existing check is dropped, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Reading contacts files as people have them: the encodings and separators that Windows,
 // Excel and Outlook choose, and files shaped to hurt (countless lines, endless lines, control
-// characters, pieces that end anywhere).
+// characters, pieces that end anywhere). Most small files are read again in pieces of many
+// sizes, since how a file is cut may change nothing.
 
 #include "BookFixture.h"
 
@@ -38,6 +39,39 @@
 {
     QTemporaryDir folder;
     return PlanImport(writeFile(folder, name, bytes), newBook());
+}
+
+bool samePlan(const ImportPlan &a, const ImportPlan &b)
+{
+    return a.entries == b.entries && a.duplicates == b.duplicates && a.blank == b.blank
+           && a.leftOut.photos == b.leftOut.photos && a.leftOut.sounds == b.leftOut.sounds
+           && a.leftOut.keys == b.leftOut.keys && a.unstorable == b.unstorable
+           && a.replacesBlankEntry == b.replacesBlankEntry && a.error == b.error;
+}
+
+// The smallest pieces that an import is cut into here: they hold the start that shows what a
+// file is (a mark and BEGIN:VCARD take 24 bytes in UTF-16).
+constexpr qsizetype SmallestPiece = 32;
+
+// The first piece size, from SmallestPiece to the whole file, with which the import plans
+// something else than with its usual pieces; 0 when there is none.
+qsizetype pieceThatChangesThePlan(const QByteArray &bytes, const QString &name = QStringLiteral("contacts.txt"))
+{
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, name, bytes);
+    const PhoneBookStore book = newBook();
+    const ImportPlan usual = PlanImport(path, book);
+    for (qsizetype piece = SmallestPiece; piece <= bytes.size(); ++piece) {
+        if (!samePlan(PlanImport(path, book, piece), usual))
+            return piece;
+    }
+    return 0;
+}
+
+// A card of these lines, each with its CR LF.
+QByteArray cardOf(const QByteArray &lines)
+{
+    return "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n";
 }
 
 QStringList namesOf(const ImportPlan &plan)
@@ -70,6 +104,18 @@
         read << entry.Name << entry.Address << entry.Notes << entry.Phones;
     }
     return read;
+}
+
+// The first piece size with which the reader gives other contacts, or another error, than for
+// the bytes in one piece; 0 when there is none.
+qsizetype pieceThatChangesTheContacts(const QByteArray &bytes)
+{
+    const QStringList whole = readInPieces(bytes, bytes.size());
+    for (qsizetype piece = 1; piece < bytes.size(); ++piece) {
+        if (readInPieces(bytes, piece) != whole)
+            return piece;
+    }
+    return 0;
 }
 
 // The most memory the process has held so far, in MiB; -1 where the system does not say.
@@ -132,6 +178,8 @@
         QCOMPARE(plan.entries.size(), size_t(1));
         QVERIFY2(plan.entries[0].Name.contains(QStringLiteral("M\u00fcller")), qPrintable(plan.entries[0].Name));
         QVERIFY(plan.entries[0].Phones.contains(QStringLiteral("555 0101")));
+        // Pieces of an odd size end inside a UTF-16 code unit.
+        QCOMPARE(pieceThatChangesThePlan(bytes), qsizetype(0));
     }
 
     // The separator is the one the header row uses: Excel saves with semicolons where the
@@ -153,6 +201,7 @@
         QCOMPARE(namesOf(plan), QStringList{"Lee, Ann"});
         QVERIFY(plan.entries[0].Phones.contains("555 0101"));
         QVERIFY2(plan.entries[0].Notes.contains("a;b"), qPrintable(plan.entries[0].Notes));
+        QCOMPARE(pieceThatChangesThePlan(bytes, QStringLiteral("contacts.csv")), qsizetype(0));
     }
 
     void outlookHeaders_data()
@@ -178,6 +227,8 @@
         const QString all = entry.Address + entry.Notes + entry.Phones;
         QVERIFY2(all.contains("ann@example.com") && entry.Notes.contains("Golf"), qPrintable(all));
         QVERIFY2(!all.contains("SMTP"), qPrintable(all)); // Outlook's bookkeeping
+        // The header row is longer than many of these pieces.
+        QCOMPARE(pieceThatChangesThePlan(bytes, QStringLiteral("contacts.csv")), qsizetype(0));
     }
 
     // A refusal names what is wrong with this file, not only what a right one would hold.
@@ -185,6 +236,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("cause");
+        QTest::newRow("another program's columns over many rows")
+            << QByteArray("Name;Telefon;Ort\r\n") + QByteArray("Ann;1;X\r\n").repeated(20)
+            << "Its first row names 3 columns separated by semicolons: \"Name\", \"Telefon\", \"Ort\".";
         QTest::newRow("another program's columns, semicolons")
             << QByteArray("Name;Telefon;Ort\r\nAnn;1;X\r\n") << "Its first row names 3 columns separated by semicolons: \"Name\", \"Telefon\", \"Ort\".";
         QTest::newRow("no separator at all") << QByteArray("Ann Lee\r\n") << "Its first row holds one column, \"Ann Lee\", with no comma, semicolon or tab";
@@ -196,21 +250,83 @@
         const ImportPlan plan = planOf(bytes, QStringLiteral("contacts.csv"));
         QVERIFY(plan.entries.empty());
         QVERIFY2(plan.error.contains(cause), qPrintable(plan.error));
-    }
-
-    // Whatever size the pieces have, the file reads the same: lines folded, soft-broken and
-    // ended in every way, a byte-order mark, a character of several bytes.
+        QCOMPARE(pieceThatChangesThePlan(bytes, QStringLiteral("contacts.csv")), qsizetype(0));
+    }
+
+    // Whatever size the pieces have, the file reads the same, and gives the texts it holds, in
+    // each of the forms that phones and address books write.
+    void piecesChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QStringList>("texts");
+        // Lines folded, soft-broken and ended in every way, a byte-order mark, a character of
+        // several bytes.
+        QTest::newRow("line ends, folds and soft breaks")
+            << QByteArray("\xEF\xBB\xBF" "BEGIN:VCARD\rVERSION:2.1\r\nN:M\xc3\xbcller;J\xc3\xbcrgen\n"
+                          "NOTE;ENCODING=QUOTED-PRINTABLE:first=0D=0A=\r\nsecond line=\r\n end\r"
+                          "TEL;CELL:555\r\n 0101\r\nEMAIL:a@\n\tb.example\r\nEND:VCARD\r\r\n"
+                          "BEGIN:VCARD\nFN:Two\nEND:VCARD\r")
+            << 2
+            << QStringList{QStringLiteral("M\u00fcller"), QStringLiteral("J\u00fcrgen"),
+                           QStringLiteral("first\r\nsecond line"), QStringLiteral("Two")};
+        QTest::newRow("types in every form")
+            << cardOf("VERSION:2.1\r\nFN:A\r\nTEL;CELL;VOICE:555 0101\r\n")
+                   + cardOf("VERSION:3.0\r\nFN:B\r\nTEL;TYPE=CELL,VOICE:555 0102\r\n")
+                   + cardOf("fn:C\r\ntel;type=cell;type=voice:555 0103\r\nversion:3.0\r\n")
+                   + cardOf("VERSION:4.0\r\nFN:D\r\nTEL;TYPE=\"cell,voice\":555 0104\r\n")
+            << 4
+            << QStringList{QStringLiteral("Cell Phone: 555 0101"), QStringLiteral("Cell Phone: 555 0102"),
+                           QStringLiteral("Cell Phone: 555 0103"), QStringLiteral("Cell Phone: 555 0104")};
+        // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+        QTest::newRow("a card in Windows-1252, then one in UTF-8")
+            << cardOf("VERSION:3.0\r\nFN:M\xfcller\r\nNOTE:5 \x80\r\n") + cardOf("VERSION:3.0\r\nFN:J\xc3\xbcrgen\r\n")
+            << 2
+            << QStringList{QStringLiteral("M\u00fcller"), QStringLiteral("5 \u20ac"), QStringLiteral("J\u00fcrgen")};
+        QTest::newRow("quoted-printable in two charsets, a soft break inside a character")
+            << cardOf("VERSION:2.1\r\nFN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller\r\n")
+                   + cardOf("VERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:J=C3=\r\n=BCrgen\r\n")
+            << 2 << QStringList{QStringLiteral("M\u00fcller"), QStringLiteral("J\u00fcrgen")};
+        QTest::newRow("a group with its label")
+            << cardOf("VERSION:3.0\r\nFN:Ann\r\nitem1.TEL:555 0105\r\nitem1.X-ABLabel:Boat\r\n")
+            << 1 << QStringList{QStringLiteral("Ann"), QStringLiteral("Boat"), QStringLiteral("555 0105")};
+        QTest::newRow("a folded photo and a folded note")
+            << cardOf("VERSION:3.0\r\nFN:Ann\r\nPHOTO;ENCODING=B;TYPE=JPEG:" + QByteArray(60, 'A') + "\r\n "
+                      + QByteArray(60, 'A') + "\r\nNOTE:twen\r\n ty\r\n")
+            << 1 << QStringList{QStringLiteral("Ann"), QStringLiteral("twenty")};
+        QTest::newRow("a card within a card")
+            << cardOf("VERSION:2.1\r\nFN:Ann\r\nAGENT:\r\n" + cardOf("VERSION:2.1\r\nFN:Bob\r\n")
+                      + "TEL;CELL:555 0107\r\n")
+            << 1 << QStringList{QStringLiteral("Ann"), QStringLiteral("555 0107")};
+    }
     void piecesChangeNothing()
     {
-        const QByteArray file = "\xEF\xBB\xBF" "BEGIN:VCARD\rVERSION:2.1\r\nN:M\xc3\xbcller;J\xc3\xbcrgen\n"
-                                "NOTE;ENCODING=QUOTED-PRINTABLE:first=0D=0A=\r\nsecond line=\r\n end\r"
-                                "TEL;CELL:555\r\n 0101\r\nEMAIL:a@\n\tb.example\r\nEND:VCARD\r\r\n"
-                                "BEGIN:VCARD\nFN:Two\nEND:VCARD\r";
+        QFETCH(QByteArray, file);
+        QFETCH(int, cards);
+        QFETCH(QStringList, texts);
         const QStringList whole = readInPieces(file, file.size());
         QVERIFY2(!whole.first().startsWith("error"), qPrintable(whole.first()));
-        QCOMPARE(whole.size(), 8);
-        for (qsizetype piece = 1; piece < file.size(); ++piece)
-            QVERIFY2(readInPieces(file, piece) == whole, qPrintable(QString::number(piece)));
+        QCOMPARE(whole.size(), qsizetype(4 * cards));
+        const QString all = whole.join(u'\n');
+        for (const QString &text : texts)
+            QVERIFY2(all.contains(text), qPrintable(text + QStringLiteral(" is not in: ") + all));
+        QCOMPARE(pieceThatChangesTheContacts(file), qsizetype(0));
+    }
+
+    // A file that stops inside a card is refused wherever it stops, with the same error
+    // whatever size the pieces have.
+    void cutOffInsideACard()
+    {
+        const QByteArray first = cardOf("VERSION:3.0\r\nFN:A\r\n");
+        const QByteArray file = first + cardOf("VERSION:3.0\r\nFN:B\r\nTEL;TYPE=CELL:555 0101\r\n");
+        const qsizetype begun = first.size() + QByteArrayView("BEGIN:VCARD\r\n").size();
+        const qsizetype ended = file.size() - QByteArrayView("\r\n").size();
+        for (qsizetype length = begun; length < ended; ++length) {
+            const QByteArray cut = file.left(length);
+            QVERIFY2(readInPieces(cut, cut.size()).first().startsWith("error: "), qPrintable(QString::number(length)));
+            QCOMPARE(pieceThatChangesTheContacts(cut), qsizetype(0));
+        }
+        QCOMPARE(readInPieces(file, file.size()).size(), qsizetype(8));
     }
 
     // The line end that closes the file may be the last byte of the import's first piece.
@@ -233,6 +349,26 @@
         const ImportPlan plan = planOf(file, QStringLiteral("a.vcf"));
         QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
         QCOMPARE(namesOf(plan), QStringList{"A"});
+    }
+
+    // The same in small: pieces end between CR and LF, inside a fold and with the file itself.
+    void lineEndsOnAnyPieceBoundary_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+    void lineEndsOnAnyPieceBoundary()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QByteArray file = cardOf("VERSION:3.0\r\nFN:A\r\nNOTE:twen\r\n ty\r\n") + cardOf("VERSION:3.0\r\nFN:B\r\n");
+        file.replace("\r\n", lineEnd);
+        const ImportPlan plan = planOf(file, QStringLiteral("a.vcf"));
+        QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+        QCOMPARE(namesOf(plan), (QStringList{"A", "B"}));
+        QVERIFY2(plan.entries[0].Notes.contains("twenty"), qPrintable(plan.entries[0].Notes));
+        QCOMPARE(pieceThatChangesThePlan(file, QStringLiteral("a.vcf")), qsizetype(0));
     }
 
     void blankLinesBeforeTheFirstCard()
@@ -288,13 +424,15 @@
         QByteArray exported;
         Contact withControls = ContactFromEntry({QStringLiteral("C\r\nD"), {}, QStringLiteral("x\r\ny\x1b"), {}});
         VCardWriter().append(exported, withControls);
-        const ImportPlan plan = planOf("BEGIN:VCARD\r\nFN:A\x07\x1b[2J\x0b\x0c\x08\x7f" "B\r\nNOTE:one\\ntwo\x07\r\nEND:VCARD\r\n"
-                                       + exported);
+        const QByteArray file = "BEGIN:VCARD\r\nFN:A\x07\x1b[2J\x0b\x0c\x08\x7f" "B\r\nNOTE:one\\ntwo\x07\r\nEND:VCARD\r\n"
+                                + exported;
+        const ImportPlan plan = planOf(file);
         QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
         QCOMPARE(namesOf(plan), (QStringList{"A[2JB", "C D"}));
         QVERIFY2(plan.entries[0].Notes.contains("one\r\ntwo") && !plan.entries[0].Notes.contains(u'\x07'),
                  qPrintable(plan.entries[0].Notes));
         QCOMPARE(plan.entries[1].Notes, "x\r\ny");
+        QCOMPARE(pieceThatChangesThePlan(file), qsizetype(0));
     }
 };
 
